Changes to the subscribed calendar feeds can overwrite one another. Two quick edits of the feed list can lose the first one. A slow refresh saves with the list and cache it read at its start. It can therefore bring back a removed feed's events, store those of an address changed meanwhile, or discard what a later refresh saved for a new feed. Taking over an older installation's single feed can also run twice and lose its cached events. Please make these updates work from what is stored at that moment. The refresh message should count as synced the feeds whose events were stored.

The feed list and the event cache are two settings, and each operation that changes them reads first and writes later, with suspension points in between. `addCalendar`, `updateCalendar`, `removeCalendar` and `setEnabled` all await `calendars()`, change their own copy of the list and then await `saveCalendars(list)`. Nothing stops a second operation from reading the same old list between those two awaits. All of this runs on the interface thread, so there is no data race in the threading sense, but coroutines interleave there just as well.

Take a list with feeds a and b, both enabled, and two calls, `setEnabled(a, false)` and `setEnabled(b, false)`, started one right after the other. Under the present lines both can read "a on, b on". The first stores "a off, b on" and the second stores "a on, b off", so the first switch is silently undone. If each call reads and writes in one store job, the second job reads "a off, b on" and stores "a off, b off".

`refresh` has the same flaw with a much wider window. It reads `feeds` and `kept` before the first fetch and builds the new cache text from them after the last one. Each fetch can wait for the network, so the two ends can be many seconds apart. Whatever reaches the cache in that time is overwritten by text built from the old snapshot.

The case a user would notice best involves two overlapping refreshes. I know that one is started at startup and that another can be started from the settings card. Suppose the startup refresh knows only feed a and is still waiting for it, while the user adds feed c and refreshes by hand. The second refresh stores c's events. The first then finishes and writes `cacheText(feeds, kept, fresh, false)` with a list that holds only a, so c's entry is gone although c is still subscribed. With the list and cache read at the moment of saving, c is listed, its entry is among the kept ones, and it stays.

Removal and a changed address go wrong in the same way. If a is removed after its fetch but before the save, the old snapshot writes a's entry back under an id that no longer exists. If a's address is replaced in that time, the events of the old address land under the feed that now points elsewhere. So a fetched result has to carry the address it was fetched from, and the save has to accept it only when the stored list still has a feed with that id and that address. I compare trimmed addresses, because the refresh fetches the trimmed text and a stored address may still have spaces around it.

Taking over an older installation's feed is the third read-then-write sequence. `calendars()` finds no list, makes an id, saves the list and then moves the cache under that id. Two callers that both find no list each make their own id. The later list wins, but by then the cache may already be an object under the first id, which `decodeLegacyGCalCache` no longer accepts as the older form. The events then sit under an id that nobody lists until a refresh fetches them again.

The remedy is the same for all three: read, decide and write inside one job given to `AppDb::instance().run`. The store runs its jobs in order on one worker, so nothing slips in between the read and the write. I put a `Transaction` in each job as well. `removeCalendar` and the takeover each change two rows, and a failure between the two should leave neither changed. Today they are separate awaited writes, so a failure after the first leaves a half-finished state.

I considered an in-memory guard instead, such as a flag that turns away a second refresh or a queue of pending edits. That would give the service state it deliberately does without, and a refused refresh would leave a newly added feed without events. It would also miss writes that do not come through these functions, for example a merge of another device's data. `ops::saveSettings` already writes its rows together, but it takes finished texts, so they would still be built from an earlier read. `saveSettingEdits` merges key by key, whereas the cache text depends on the list stored under another key.

The shared pieces are small. `feedList` reads the list on the worker and does the takeover when there is none. `editFeeds` wraps it in a transaction, hands the list to a function and stores it when that function says it changed something. The four operations then contain just their own rule. `feedList` receives the id maker as a function pointer because `_newId` is private to the class, while the helper is a free function; the member functions can pass it on. `_newId` keeps its last value in an atomic, so calling it on the worker is safe.

In `calendars()` the quick path stays: a stored list is decoded and returned at once. When the list is empty, the job looks again instead of trusting the earlier read, so the second of two simultaneous callers finds the feed the first one stored and returns it with the same id. The rules of the takeover stay the same: a blank older address gives an empty list and writes nothing, and the cache is moved when it reads as the older form.

The sentence shown after a refresh needs care. It currently counts feeds as they are parsed, which would claim events that the save then leaves out. So `saveFetched` returns the counts of what it accepted. Say a delivers 12 events, b fails, and a is removed while b is still waiting. The present lines report "Synced 12 events (1 ok, 1 failed)." and put a's entry back; the new ones report "Synced 0 events (0 ok, 1 failed)." and leave a out. When nothing changes during the refresh, the counts and the sentence are the same as before. I leave the failure count alone, because it describes fetches that really failed.

The results are kept as a list and not directly as a hash by id, so that two list entries with the same id still count as two fetched feeds, as they do today. `fresh` is filled from that list inside the save, where the later one wins for the same id as before. The refresh still stamps `kGCalLast` with the moment it started, in the same transaction as the cache. When two refreshes overlap, that stamp is the start of whichever saved last, which is also the present behaviour.

Two details of the store matter. Its header warns against a lambda written inside a `co_await` operand, so each job goes into a local first and the local is awaited. The `settings::set` overload taking `Sql &` names the written setting in the job's change notice, so views that listen should reload as they do now, though removing a feed gives one notice where there were two. Decoding the cache for the save also moves off the interface thread, which is welcome for a large cache but does occupy the store's worker for that time.

Tests should start two `setEnabled` calls on different feeds before waiting for either and expect both to hold, and should run two simultaneous `calendars()` calls on an older installation and expect one id with the cache under it. For the refresh, a loopback server that holds back its answer lets a test remove a feed, change its address, or add and refresh another one in the meantime, and then check both the stored cache and the message. A plain refresh with no interference should keep its present text.

@@ -4,9 +4,9 @@
 #include "core/clock.h"
 #include "core/count_text.h"
 #include "core/iso_time.h"
-#include "core/ops/settings_ops.h"
 #include "core/settings/events_settings.h"
 #include "core/settings/setting_store.h"
+#include "core/sqlite.h"
 #include "services/feed_fetch.h"
 #include "services/http_fetch.h"
 
@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -113,6 +114,52 @@
         .arg(ok == 1 ? QString() : QStringLiteral("s"));
 }
 
+// The stored feed list, read on the store's worker inside the caller's transaction. When none is
+// stored yet, an older installation's single feed becomes the first entry: it is stored under the
+// id that `newId` gives, and its cached events move under that id.
+QList<GCalCalendar> feedList(Sql &sql, QString (*newId)())
+{
+    const QString stored = settings::get(sql, kGCalCalendars);
+    if (!stored.isEmpty())
+        return decodeGCalCalendars(stored);
+
+    const QString url = settings::get(sql, kGCalLegacyUrl).trimmed();
+    if (url.isEmpty())
+        return {};
+    GCalCalendar feed;
+    feed.id = newId();
+    feed.name = kGCalLegacyName;
+    feed.url = url;
+    feed.enabled = settings::get(sql, kGCalLegacyShow);
+    QList<GCalCalendar> list;
+    list.append(feed);
+    settings::set(sql, kGCalCalendars, encodeGCalCalendars(list));
+    const std::optional<QJsonValue> events = decodeLegacyGCalCache(settings::get(sql, kGCalCache));
+    if (events) {
+        QList<std::pair<QString, QString>> entries;
+        entries.append({feed.id, gcalEntryText(*events)});
+        settings::set(sql, kGCalCache, encodeGCalCache(entries));
+    }
+    return list;
+}
+
+// One edit of the feed list as one job and one transaction, so that no other write slips in
+// between reading the list and storing it. `change(sql, list)` edits the list as it is stored now
+// and tells whether it changed anything; when it did not, the list is not written.
+template <typename F>
+StoreJob<bool> editFeeds(QString (*newId)(), F change)
+{
+    return AppDb::instance().run([newId, change = std::move(change)](Sql &sql) {
+        Transaction tx(sql);
+        QList<GCalCalendar> list = feedList(sql, newId);
+        const bool edited = change(sql, list);
+        if (edited)
+            settings::set(sql, kGCalCalendars, encodeGCalCalendars(list));
+        tx.commit();
+        return edited;
+    });
+}
+
 // The cache object written back: the feeds' entries in list order (each id once), then, when
 // `keepOthers`, the entries of ids no longer listed.
 QString cacheText(const QList<GCalCalendar> &feeds, const GCalCache &kept, const QHash<QString, QString> &fresh,
@@ -138,6 +185,47 @@
     return encodeGCalCache(entries);
 }
 
+// One feed that a refresh fetched and read.
+struct FetchedFeed {
+    QString id;
+    QString url;   // the trimmed address it was fetched from
+    QString entry; // the cache entry's JSON text
+    qsizetype count = 0;
+};
+
+// What a refresh stored: the feeds whose events went into the cache, and those events.
+struct Saved {
+    qsizetype events = 0;
+    int ok = 0;
+};
+
+// Stores a refresh's results, on the store's worker. The list and the cache are read here, not
+// when the refresh started: a feed removed or given another address meanwhile does not get the
+// events fetched for it, and an entry that another refresh stored meanwhile stays.
+Saved saveFetched(Sql &sql, const QList<FetchedFeed> &fetched, const QDateTime &startedAt)
+{
+    Transaction tx(sql);
+    const QList<GCalCalendar> feeds = decodeGCalCalendars(settings::get(sql, kGCalCalendars));
+    QHash<QString, QString> fresh;
+    Saved saved;
+    for (const FetchedFeed &f : fetched) {
+        const bool current = std::any_of(feeds.cbegin(), feeds.cend(), [&](const GCalCalendar &c) {
+            return c.id == f.id && c.url.trimmed() == f.url;
+        });
+        if (!current)
+            continue;
+        fresh.insert(f.id, f.entry);
+        saved.events += f.count;
+        ++saved.ok;
+    }
+    // Entries of feeds no longer listed go, even when every fetch failed.
+    const GCalCache kept = decodeGCalCache(settings::get(sql, kGCalCache));
+    settings::set(sql, kGCalCache, cacheText(feeds, kept, fresh, false));
+    settings::set(sql, kGCalLast, localIso(startedAt));
+    tx.commit();
+    return saved;
+}
+
 } // namespace
 
 QCoro::Task<QList<GCalCalendar>> GCalService::calendars()
@@ -146,26 +234,16 @@
     if (!stored.isEmpty())
         co_return decodeGCalCalendars(stored);
 
-    // Nothing stored yet: an older installation's single feed becomes the first entry.
-    const QString url = (co_await settings::get(kGCalLegacyUrl)).trimmed();
-    if (url.isEmpty())
-        co_return QList<GCalCalendar>();
-    GCalCalendar feed;
-    feed.id = _newId();
-    feed.name = kGCalLegacyName;
-    feed.url = url;
-    feed.enabled = co_await settings::get(kGCalLegacyShow);
-    QList<GCalCalendar> list;
-    list.append(feed);
-    co_await saveCalendars(list);
-    const std::optional<QString> cache = co_await settings::find(kGCalCache);
-    const std::optional<QJsonValue> events = cache ? decodeLegacyGCalCache(*cache) : std::nullopt;
-    if (events) {
-        QList<std::pair<QString, QString>> entries;
-        entries.append({feed.id, gcalEntryText(*events)});
-        co_await settings::set(kGCalCache, encodeGCalCache(entries));
-    }
-    co_return list;
+    // Nothing stored yet: an older installation's single feed may have to be taken over. The job
+    // looks at the list again, so of two callers that get here together the second finds the feed
+    // that the first one stored.
+    auto reading = AppDb::instance().run([](Sql &sql) {
+        Transaction tx(sql);
+        QList<GCalCalendar> list = feedList(sql, _newId);
+        tx.commit();
+        return list;
+    });
+    co_return co_await reading;
 }
 
 QCoro::Task<> GCalService::saveCalendars(QList<GCalCalendar> list)
@@ -175,51 +253,58 @@
 
 QCoro::Task<GCalCalendar> GCalService::addCalendar(QString name, QString url)
 {
-    QList<GCalCalendar> list = co_await calendars();
     GCalCalendar feed;
     feed.id = _newId();
     feed.name = name.trimmed().isEmpty() ? kGCalDefaultName : name.trimmed();
     feed.url = url.trimmed();
-    list.append(feed);
-    co_await saveCalendars(list);
+    auto adding = editFeeds(_newId, [feed](Sql &, QList<GCalCalendar> &list) {
+        list.append(feed);
+        return true;
+    });
+    co_await adding;
     co_return feed;
 }
 
 QCoro::Task<> GCalService::updateCalendar(GCalCalendar calendar)
 {
-    QList<GCalCalendar> list = co_await calendars();
-    bool found = false;
-    for (GCalCalendar &c : list)
-        if (c.id == calendar.id) {
-            c = calendar;
-            found = true;
-        }
-    if (found)
-        co_await saveCalendars(list);
+    auto updating = editFeeds(_newId, [calendar](Sql &, QList<GCalCalendar> &list) {
+        bool found = false;
+        for (GCalCalendar &c : list)
+            if (c.id == calendar.id) {
+                c = calendar;
+                found = true;
+            }
+        return found;
+    });
+    co_await updating;
 }
 
 QCoro::Task<> GCalService::removeCalendar(QString id)
 {
-    QList<GCalCalendar> list = co_await calendars();
-    if (list.removeIf([&](const GCalCalendar &c) { return c.id == id; }) == 0)
-        co_return;
-    co_await saveCalendars(list);
-    GCalCache cache = co_await _cacheMap();
-    cache.remove(id);
-    co_await settings::set(kGCalCache, cacheText(list, cache, {}, true));
+    // The feed and its cached events go in one transaction: both or neither.
+    auto removing = editFeeds(_newId, [id](Sql &sql, QList<GCalCalendar> &list) {
+        if (list.removeIf([&](const GCalCalendar &c) { return c.id == id; }) == 0)
+            return false;
+        GCalCache cache = decodeGCalCache(settings::get(sql, kGCalCache));
+        cache.remove(id);
+        settings::set(sql, kGCalCache, cacheText(list, cache, {}, true));
+        return true;
+    });
+    co_await removing;
 }
 
 QCoro::Task<> GCalService::setEnabled(QString id, bool enabled)
 {
-    QList<GCalCalendar> list = co_await calendars();
-    bool found = false;
-    for (GCalCalendar &c : list)
-        if (c.id == id) {
-            c.enabled = enabled;
-            found = true;
-        }
-    if (found)
-        co_await saveCalendars(list);
+    auto switching = editFeeds(_newId, [id, enabled](Sql &, QList<GCalCalendar> &list) {
+        bool found = false;
+        for (GCalCalendar &c : list)
+            if (c.id == id) {
+                c.enabled = enabled;
+                found = true;
+            }
+        return found;
+    });
+    co_await switching;
 }
 
 QCoro::Task<std::optional<QDateTime>> GCalService::lastSync()
@@ -243,11 +328,9 @@
     const QDate month(now.date().year(), now.date().month(), 1);
     const QDateTime from(month.addMonths(-1), QTime(0, 0));
     const QDateTime to(month.addMonths(15), QTime(0, 0));
-    const GCalCache kept = co_await _cacheMap();
-
-    QHash<QString, QString> fresh;
-    qsizetype events = 0;
-    int ok = 0, failed = 0;
+
+    QList<FetchedFeed> fetched;
+    int failed = 0;
     QStringList plainHttp; // feeds refused for an address other machines would see in the clear
     for (const GCalCalendar &feed : feeds) {
         const QString typed = feed.url.trimmed();
@@ -270,16 +353,14 @@
             ++failed; // bad text or a page that is not a calendar: the feed's events stay as they were
             continue;
         }
-        fresh.insert(feed.id, parsed->entry);
-        events += parsed->count;
-        ++ok;
-    }
-
-    // Entries of feeds no longer listed go, even when every fetch failed.
-    auto saving = ops::saveSettings(AppDb::instance(), {settings::row(kGCalCache, cacheText(feeds, kept, fresh, false)),
-                                                        settings::row(kGCalLast, localIso(now))});
-    co_await std::move(saving);
-    GCalSyncResult result{syncMessage(events, ok, failed)};
+        fetched.append(FetchedFeed{feed.id, typed, parsed->entry, parsed->count});
+    }
+
+    // The fetches may have taken long: the results are stored against the list and the cache as
+    // they are now, and the message counts the feeds whose events were stored.
+    auto saving = AppDb::instance().run([fetched, now](Sql &sql) { return saveFetched(sql, fetched, now); });
+    const Saved saved = co_await saving;
+    GCalSyncResult result{syncMessage(saved.events, saved.ok, failed)};
     for (const QString &name : plainHttp)
         result.message += QStringLiteral(" \u201C%1\u201D needs its https:// address.").arg(name);
     status().set(result.message);
